The graphics settings tests compare only some fields of a settings record. After the save and load round trip, for example, the screen height is set but never checked, and neither are most of the on/off switches. A field that is lost, or read from the wrong attribute, can therefore go unnoticed. The tests should compare whole records wherever settings are saved, loaded or passed through Config, and a failure should name the fields that differ. They should also pin which attribute belongs to which field, that each listed driver and level reads back, and that settings survive writing and reopening the file.

The round-trip test fills ten fields of a `GraphicsSettings`, saves it to a `device` element, loads a fresh record from that element and then checks nine fields one at a time. The height is set to 1080 and never looked at again. The fields that the test does not set, such as `fullscreen`, `mipMapping` or `vsync`, keep their defaults on both sides, so even a check on them would prove nothing.

A concrete case shows the gap. Suppose `Load` stopped reading `res_y`. The fresh record would keep its default height of 768 while the saved one holds 1080. The present checks look at `width` and `bitDepth` but not at `height`, so the test would still pass. With a comparison of the whole record, the result is a list holding "height" where an empty list is expected, and the test fails with the name of the field.

The cause is that the tests have no cheap way to compare two records. `EngineMaterialDefaults` has a defaulted equality operator, but `GraphicsSettings` has none, so each test picks a few fields by hand. Giving the struct an operator would mean touching a production header for the sake of tests. It would also give poor messages, since the test framework prints a struct without a printer as raw bytes.

I therefore write a helper in the test file, `DifferingFields`, which returns the names of the fields in which two records differ. Returning names has two advantages over a function full of `EXPECT_EQ` lines. The failure is reported at the line of the calling test, and the result can also be compared with a list that is deliberately not empty. The helper has to be extended by hand when the struct gains a field, and its comment says so.

A whole comparison is only worth something if every field has moved away from its default. `RecordUnlikeTheDefaults` supplies such a record. It keeps the values the round-trip test uses today, including the far clipping distance 12345.5 and the ambient level 0.25, and flips or changes everything else. The text checks on the saved element keep their expected strings, because the values behind them are the same.

That property should not rest on trust. Before loading, the round-trip test checks that the fresh record differs from the saved one in as many fields as there are expected attributes. If a default in the struct later changes to match the sample record, the count drops by one and the test says so, where otherwise it would quietly lose its grip on that field.

A round trip still has a blind spot: a mistake made in the same way on both sides cancels out. If `lowqualitytexture` and `lowqualitymodel` were swapped in both `Save` and `Load`, the record would come back intact while existing settings files were misread. Because the sample record has both flags true, even a swap on one side only would escape it. So I add a table that pairs each attribute with its field and test the pairs one by one.

Each pair is tested in two directions. An element holding a single attribute, loaded into a default record, must change exactly the named field. An element holding all the others, loaded into a default record, must match the sample record except in that field. With `res_y` alone, the first comparison gives "height" and nothing else; without `res_y`, the second gives "height" again, because 768 stays where 1080 was saved. The second direction also pins the documented rule that a missing attribute leaves its field as it was.

The driver and level words need their own loop, because the sample record covers just one word of each list. I save each driver number from `kDriverNull` to `kDriverOpenGL` and load it into a record whose driver and level are both -1. Starting from -1 matters: a word that `Load` does not recognise would leave -1 behind, whereas starting from the default could hide a failure for OpenGL. The level takes the driver number modulo 4, so the six rounds pass through all four levels. I do not spell out the words that the tests do not already fix; what matters here is that both directions agree.

For unreadable values, the present test puts "wide" into `res_x` and leaves the other whole-number attributes out. The struct's documentation promises that unreadable attributes keep their field, so I give the same text to `res_y`, `bitdepth`, `vsync`, `aa` and `ambientlvl`. The existing literal checks stay, and a whole comparison follows them. The expected record is a default one with the driver set to `kDriverBurningsVideo`, so it also catches a field that changes although nobody gave it an attribute. I do not try nonsense words on the switches, since which words count as readable there is a separate question.

The material defaults test checks Gouraud shading and the settings mark of the complete set, but it does not say that the rest of that set agrees with the partial one. The header describes the `complete` flag as adding two values, so I copy the partial set, fill in those two values and compare the structs with their own operator.

On Config's side, the load test looks at the set handed to the engine, which has no place for the Gouraud value that the file gives. The second element says `gouraud="0"` while the complete set says true, so the record is the place to check that the file's value is kept. I copy both records after the document is opened and before `Load`, change the four fields that the second element names, and compare. For `aa="3"` the engine mode is 5 while the record must hold 3, and the start-up record must be unchanged, since the first element gives `aa` its default of 0. Taking copies avoids assuming that Config starts from a plain default record.

The two tests of `SetGraphicsSettings` check the width that comes back, 1600 in one and 800 in the other. I keep those lines and add the whole comparison, which covers the case with a second element to write to as well as the case without one. Both records hold the far clipping distance 20000 and the ambient level 0.5, which survive six-decimal text exactly, so an exact comparison is safe.

What remains is the file itself. The setter changes the document and leaves writing to the caller, so a new test passes the sample record through `SetGraphicsSettings`, calls `WriteDocument`, and opens the same path with a second `Config`. That second instance must report `Loaded` and hold the same game record and the same start-up record. It shares the fixture's desktop and credential doubles, and it is destroyed before the fixture, so the temporary folder is still there when its destructor writes the file once more.

@@ -4,7 +4,8 @@
  * tests work on a bare record and element. The later ones run a Config on a temporary folder, with
  * a hook that collects each set of defaults it hands out. Config takes these settings from the
  * second `device` element and writes them back there, so several checks make sure that the first
- * one is neither used nor changed.
+ * one is neither used nor changed. Records are compared whole, and a failure names the fields that
+ * differ.
  */
 #include "core/graphics_settings.h"
 
@@ -21,19 +22,81 @@
 namespace
 {
 
-TEST(GraphicsSettingsTest, SavesEveryAttributeInOrderAndReadsThemBack)
+using Names = std::vector<std::string>;
+
+// The names of the fields in which two records differ, in the order of the struct. A field added to
+// GraphicsSettings belongs here and in RecordUnlikeTheDefaults, or the tests do not see it.
+Names DifferingFields(const GraphicsSettings& a, const GraphicsSettings& b)
+{
+    Names names;
+    const auto compare = [&](const char* name, auto GraphicsSettings::*field)
+    {
+        if (a.*field != b.*field)
+        {
+            names.emplace_back(name);
+        }
+    };
+    compare("driverType", &GraphicsSettings::driverType);
+    compare("farClipping", &GraphicsSettings::farClipping);
+    compare("fullscreen", &GraphicsSettings::fullscreen);
+    compare("ddsTextures", &GraphicsSettings::ddsTextures);
+    compare("preloadTextures", &GraphicsSettings::preloadTextures);
+    compare("lowQualityTextures", &GraphicsSettings::lowQualityTextures);
+    compare("lowQualityModels", &GraphicsSettings::lowQualityModels);
+    compare("useDesktopResolution", &GraphicsSettings::useDesktopResolution);
+    compare("width", &GraphicsSettings::width);
+    compare("height", &GraphicsSettings::height);
+    compare("bitDepth", &GraphicsSettings::bitDepth);
+    compare("vsync", &GraphicsSettings::vsync);
+    compare("bilinear", &GraphicsSettings::bilinear);
+    compare("trilinear", &GraphicsSettings::trilinear);
+    compare("anisotropic", &GraphicsSettings::anisotropic);
+    compare("gouraud", &GraphicsSettings::gouraud);
+    compare("antiAlias", &GraphicsSettings::antiAlias);
+    compare("mipMapping", &GraphicsSettings::mipMapping);
+    compare("textures16Bit", &GraphicsSettings::textures16Bit);
+    compare("textures32Bit", &GraphicsSettings::textures32Bit);
+    compare("textureQuality", &GraphicsSettings::textureQuality);
+    compare("textureSpeed", &GraphicsSettings::textureSpeed);
+    compare("ambientLevel", &GraphicsSettings::ambientLevel);
+    compare("graphicsLevel", &GraphicsSettings::graphicsLevel);
+    return names;
+}
+
+// A record in which every field has another value than in a fresh one.
+GraphicsSettings RecordUnlikeTheDefaults()
 {
     GraphicsSettings settings;
     settings.driverType = kDriverDirect3D9;
-    settings.graphicsLevel = kGraphicsVeryHigh;
     settings.farClipping = 12345.5f;
+    settings.fullscreen = true;
+    settings.ddsTextures = false;
+    settings.preloadTextures = true;
+    settings.lowQualityTextures = true;
+    settings.lowQualityModels = true;
+    settings.useDesktopResolution = true;
     settings.width = 1920;
     settings.height = 1080;
     settings.bitDepth = 16;
+    settings.vsync = 0;
+    settings.bilinear = false;
+    settings.trilinear = true;
     settings.anisotropic = true;
+    settings.gouraud = false;
     settings.antiAlias = 4;
+    settings.mipMapping = false;
+    settings.textures16Bit = true;
+    settings.textures32Bit = true;
+    settings.textureQuality = true;
+    settings.textureSpeed = false;
     settings.ambientLevel = 0.25;
-    settings.textureSpeed = false;
+    settings.graphicsLevel = kGraphicsVeryHigh;
+    return settings;
+}
+
+TEST(GraphicsSettingsTest, SavesEveryAttributeInOrderAndReadsThemBack)
+{
+    const GraphicsSettings settings = RecordUnlikeTheDefaults();
 
     TiXmlElement device("device");
     settings.Save(device);
@@ -76,19 +139,55 @@
     EXPECT_STREQ(device.Attribute("far_clipping"), "12345.500000");
     EXPECT_STREQ(device.Attribute("ambientlvl"), "0.250000");
 
-    // A fresh record starts with other values, for example width 1024 and far clipping 20000, so
-    // attributes that Load skipped would be noticed.
+    // A fresh record differs in every field, one for each attribute, so attributes that Load
+    // skipped would be noticed.
     GraphicsSettings read;
+    EXPECT_EQ(DifferingFields(read, settings).size(), expected.size());
     read.Load(device);
-    EXPECT_EQ(read.driverType, kDriverDirect3D9);
-    EXPECT_EQ(read.graphicsLevel, kGraphicsVeryHigh);
-    EXPECT_EQ(read.farClipping, 12345.5f);
-    EXPECT_EQ(read.width, 1920);
-    EXPECT_EQ(read.bitDepth, 16);
-    EXPECT_TRUE(read.anisotropic);
-    EXPECT_EQ(read.antiAlias, 4);
-    EXPECT_EQ(read.ambientLevel, 0.25);
-    EXPECT_FALSE(read.textureSpeed);
+    EXPECT_EQ(DifferingFields(read, settings), Names{});
+}
+
+// Saving and loading would also agree if both mixed up the same two attributes, so the pairs are
+// spelled out here.
+TEST(GraphicsSettingsTest, EachAttributeReachesOnlyItsOwnField)
+{
+    struct Case
+    {
+        const char* attribute;
+        const char* field;
+    };
+    const GraphicsSettings changed = RecordUnlikeTheDefaults();
+    TiXmlElement full("device");
+    changed.Save(full);
+    for (const Case& c :
+         {Case{"drivertype", "driverType"}, Case{"graphics_level", "graphicsLevel"},
+          Case{"far_clipping", "farClipping"}, Case{"fullscreen", "fullscreen"},
+          Case{"use_desktop_resolution", "useDesktopResolution"}, Case{"res_x", "width"},
+          Case{"res_y", "height"}, Case{"bitdepth", "bitDepth"},
+          Case{"ambientlvl", "ambientLevel"}, Case{"vsync", "vsync"},
+          Case{"ddstextures", "ddsTextures"}, Case{"preloadtextures", "preloadTextures"},
+          Case{"lowqualitytexture", "lowQualityTextures"},
+          Case{"lowqualitymodel", "lowQualityModels"}, Case{"bi", "bilinear"},
+          Case{"tri", "trilinear"}, Case{"ani", "anisotropic"}, Case{"gouraud", "gouraud"},
+          Case{"aa", "antiAlias"}, Case{"mip", "mipMapping"}, Case{"tex16", "textures16Bit"},
+          Case{"tex32", "textures32Bit"}, Case{"tex_qual", "textureQuality"},
+          Case{"tex_speed", "textureSpeed"}})
+    {
+        const char* text = full.Attribute(c.attribute);
+        ASSERT_NE(text, nullptr) << c.attribute;
+        // The attribute alone changes its field and no other.
+        TiXmlElement single("device");
+        single.SetAttribute(c.attribute, text);
+        GraphicsSettings one;
+        one.Load(single);
+        EXPECT_EQ(DifferingFields(one, GraphicsSettings{}), Names{c.field}) << c.attribute;
+        // All the others together leave just that field as it was.
+        TiXmlElement rest(full);
+        rest.RemoveAttribute(c.attribute);
+        GraphicsSettings others;
+        others.Load(rest);
+        EXPECT_EQ(DifferingFields(others, changed), Names{c.field}) << c.attribute;
+    }
 }
 
 TEST(GraphicsSettingsTest, WordsOutsideTheListsAreWrittenAsTheFallback)
@@ -118,6 +217,25 @@
     }
 }
 
+TEST(GraphicsSettingsTest, EveryListedDriverAndLevelIsReadBack)
+{
+    for (int32_t driver = kDriverNull; driver <= kDriverOpenGL; ++driver)
+    {
+        GraphicsSettings settings;
+        settings.driverType = driver;
+        // There are fewer levels than drivers, so the six rounds cover all four of them.
+        settings.graphicsLevel = driver % 4;
+        TiXmlElement device("device");
+        settings.Save(device);
+        // Numbers outside the lists, so a word that Load did not know would leave them behind.
+        GraphicsSettings read;
+        read.driverType = -1;
+        read.graphicsLevel = -1;
+        read.Load(device);
+        EXPECT_EQ(DifferingFields(read, settings), Names{}) << driver;
+    }
+}
+
 TEST(GraphicsSettingsTest, UnknownOrUnreadableValuesKeepTheField)
 {
     TiXmlElement device("device");
@@ -125,7 +243,10 @@
     {
         device.SetAttribute("drivertype", word);
         device.SetAttribute("graphics_level", "high");
-        device.SetAttribute("res_x", "wide");
+        for (const char* number : {"res_x", "res_y", "bitdepth", "vsync", "aa", "ambientlvl"})
+        {
+            device.SetAttribute(number, "wide");
+        }
         // The C library's number parsing accepts "inf", so this text needs to be refused on
         // purpose; the far clipping distance stays at 20000.
         device.SetAttribute("far_clipping", "inf");
@@ -140,6 +261,9 @@
         EXPECT_EQ(settings.width, 1024);
         EXPECT_EQ(settings.farClipping, 20000.0f);
         EXPECT_TRUE(settings.bilinear);
+        GraphicsSettings kept;
+        kept.driverType = kDriverBurningsVideo;
+        EXPECT_EQ(DifferingFields(settings, kept), Names{}) << word;
     }
 }
 
@@ -176,6 +300,11 @@
     // and what it is.
     EXPECT_EQ(complete.gouraudShading, true);
     EXPECT_EQ(complete.setBySettings, true);
+    // Apart from those two values, the complete set is the partial one.
+    EngineMaterialDefaults filledIn = partial;
+    filledIn.gouraudShading = true;
+    filledIn.setBySettings = true;
+    EXPECT_EQ(complete, filledIn);
 }
 
 // Config's side: the hook and the second `device` element.
@@ -218,6 +347,9 @@
     // would give mode 0.
     WriteFile(path, "<config><device aa=\"0\"/><device aa=\"3\" bi=\"0\" tri=\"1\" gouraud=\"0\"/></config>");
     ASSERT_EQ(config_.OpenDocument(path), Config::OpenResult::Loaded);
+    // Copies of both records from before Load, for the comparison at the end.
+    GraphicsSettings game = config_.GetGraphicsSettings();
+    const GraphicsSettings startup = config_.GetStartupGraphicsSettings();
     ASSERT_TRUE(config_.Load());
     EngineMaterialDefaults expected;
     expected.antiAliasingMode = 5;
@@ -228,6 +360,14 @@
     expected.setBySettings = true;
     // Comparing the whole list also checks that Load called the hook exactly once.
     EXPECT_EQ(applied_, std::vector{expected});
+    // The record keeps what the file says, gouraud="0" included, and only the game window's record
+    // changes: the first element's aa is the default already.
+    game.antiAlias = 3;
+    game.bilinear = false;
+    game.trilinear = true;
+    game.gouraud = false;
+    EXPECT_EQ(DifferingFields(config_.GetGraphicsSettings(), game), Names{});
+    EXPECT_EQ(DifferingFields(config_.GetStartupGraphicsSettings(), startup), Names{});
 }
 
 TEST_F(ApplyGraphicsTest, SetGraphicsSettingsWritesTheSecondDeviceAndReadsEverythingBack)
@@ -271,9 +411,30 @@
     EXPECT_STREQ(Device(config_, 1)->Attribute("bitdepth"), "16");
     EXPECT_STREQ(Device(config_, 1)->Attribute("drivertype"), "DIRECT3D9");
     EXPECT_EQ(config_.GetGraphicsSettings().width, 1600);
+    EXPECT_EQ(DifferingFields(config_.GetGraphicsSettings(), settings), Names{});
     TiXmlPrinter printer;
     Device(config_, 0)->Accept(&printer);
     EXPECT_EQ(printer.CStr(), startupBefore);
+}
+
+TEST_F(ApplyGraphicsTest, TheWholeRecordReachesTheFileAndTheNextConfig)
+{
+    const std::string path = folder_.File("UserConfig.xml");
+    config_.OpenDocument(path);
+    config_.Load();
+    const GraphicsSettings startup = config_.GetStartupGraphicsSettings();
+    const GraphicsSettings settings = RecordUnlikeTheDefaults();
+    config_.SetGraphicsSettings(settings);
+    EXPECT_EQ(DifferingFields(config_.GetGraphicsSettings(), settings), Names{});
+    EXPECT_EQ(DifferingFields(config_.GetStartupGraphicsSettings(), startup), Names{});
+    // The setter changes the document only; writing the file is up to the caller.
+    ASSERT_TRUE(config_.WriteDocument());
+
+    Config next(ConfigPlatform{&desktop_, &credentials_, std::chrono::milliseconds(0)});
+    ASSERT_EQ(next.OpenDocument(path), Config::OpenResult::Loaded);
+    ASSERT_TRUE(next.Load());
+    EXPECT_EQ(DifferingFields(next.GetGraphicsSettings(), settings), Names{});
+    EXPECT_EQ(DifferingFields(next.GetStartupGraphicsSettings(), startup), Names{});
 }
 
 TEST_F(ApplyGraphicsTest, WithoutASecondDeviceOnlyTheRecordChanges)
@@ -293,6 +454,7 @@
     ASSERT_EQ(applied_.size(), 1u);
     EXPECT_TRUE(applied_[0].trilinearFilter);
     EXPECT_EQ(config_.GetGraphicsSettings().width, 800);
+    EXPECT_EQ(DifferingFields(config_.GetGraphicsSettings(), settings), Names{});
     // The call must not create the element that was absent.
     EXPECT_EQ(Device(config_, 1), nullptr);
 }
